When coarse-grain fails partway through a list of scales, because memory runs out or a file cannot be written, the files of the scales before the failure have already been replaced and the rest have not. A multiscale curve read from that prefix can then silently mix scales from two different inputs. A failed run should leave the earlier set of files as it was, as far as the output files allow. Successful runs should write the same files, the error lines should stay the same, and memory use should not grow with the number of scales.

The final loop of `runCoarseGrain` takes the scales in order, builds a `TimeCourseSet` with `coarseGrain`, and hands it to `writeTimeCourses` before it goes on to the next scale. Each file is whole or absent, as the comment there says, but the guarantee stops at the single file. A `return 1` in the middle of the loop leaves everything that earlier passes wrote.

The product of this command is the set, not the single file. Take two courses of 1000 samples with scales 1 and 2, and a prefix `P` that already has files from an earlier input. Today `P-s01.tc` is replaced first. If the write of `P-s02.tc` then fails, the exit status is 1, but the folder holds scale 1 of the new input next to scale 2 of the old one. Both files are well formed, so nothing later in the analysis would notice. The code already cares about this: the check with `outputReplacesAnInput` runs over all the names before the first write, precisely so that a clash at a later scale leaves no earlier files behind. Memory and write failures deserve the same care.

The output module already has what is needed. `writeOutputs` takes a list of `PlannedOutput`, writes every regular file to a temporary file, and renames them only when all are complete. With it, the example ends differently: the new scale 1 is only a temporary file when scale 2 fails, so both old files stay as they were. Deleting the files already written after a failure would be a poor substitute, since by then the old contents are gone.

The obvious way to use it would be to compute all coarse sets first and plan outputs from memory. That gives up a property the loop has on purpose, namely that just one coarse set is held beside the input. For scales 1 to 20 the sample counts add up to about 3.6 times the input. A `ProduceOutput` is a function, though, so it can run `coarseGrain` itself when its file is being written. The coarse set is local to that call and is freed when it returns, so the plan holds only names and small closures.

I put this in `scaleBytes`, which returns the producer for one scale. It obtains the bytes from `timeCourseBytes`, the single definition of the file layout, so a successful run writes the same content as before. `planScales` pairs each name with its producer in the order the scales were given. The closure keeps the input by reference, which is safe because `set` lives in `runCoarseGrain` until after `writeOutputs` returns. It copies the name, so the error message does not depend on another container.

A producer has two obligations. It may be run a second time and must then put the same bytes; this holds because the input is not modified and `coarseGrain` depends only on its arguments. It must also report its own failure. So when `coarseGrain` returns false, the producer prints the same line as today, the file name followed by `noMemoryForCourseCount(set.s)`, and returns false. Failed puts are reported by the output module, in the same one-line form that names the file and the cause.

The guarantee has limits, and the comments should state them. A device or FIFO among the names is written directly, so its bytes cannot be taken back, and a file that cannot be replaced by a rename is written in place. That is what "where the files allow it" means in the contract of `writeOutputs`. The price is disk space: all the temporary files exist at once beside the old ones. In the example they take 8016 and 4016 bytes, 12032 together. A list may name up to 10000 scales, so it still has to be checked that `writeOutputs` does not keep a descriptor open for each finished temporary file.

The check against replacing the input stays ahead of the writing, with its comment adjusted. It is still needed, because an all-or-none write would otherwise succeed in renaming a coarse file over the input. The opening comment and the one above `runCoarseGrain` should also say that the set is written together, and the standard headers for the types in the new signatures belong in the include list.

A test should start with existing files for scales 1 and 2, make the second unwritable, and run with both scales. It should expect status 1, a line naming the second file, and the first file byte for byte unchanged. Making the second name a directory is probably the simplest portable way to force the failure. A second test should compare the files of a successful run, with and without `--rescale`, against `coarseGrain` applied to the same input.

@@ -1,7 +1,11 @@
-// coarse-grain: one time-course file per scale, for multiscale entropy.
+// coarse-grain: one time-course file per scale, for multiscale entropy, written as one set.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datatool/commands/commands.hpp"
 #include "datatool/courses/coarse_grain.hpp"
@@ -38,10 +42,39 @@
     reportFileProblem(name, shortScalesWarning(short_.size(), scales.size(), lengths));
 }
 
+// The producer of one scale's file. It computes the courses when the file is written and frees
+// them when it returns, so just one coarse set is held beside the input at a time, however many
+// scales are planned. Run a second time it puts the same bytes, as the input does not change.
+// `set` is held by reference and must outlive the producer.
+ProduceOutput scaleBytes(const TimeCourseSet& set, std::int32_t scale, bool rescale, const std::string& name) {
+    return [&set, scale, rescale, name](OutputBytes& out) {
+        TimeCourseSet coarse;
+        if (!coarseGrain(set, scale, rescale, coarse)) {
+            // Not a failed put, so the output module leaves the report to the producer.
+            reportFileProblem(name, noMemoryForCourseCount(set.s));
+            return false;
+        }
+        const ProduceOutput put = timeCourseBytes(coarse.s, coarse.t, coarse.scales.get(), coarse.samples.get());
+        return put(out);
+    };
+}
+
+// One output per scale, in the order the scales are given: names[k] is the file of scales[k].
+std::vector<PlannedOutput> planScales(const TimeCourseSet& set, const std::vector<std::int32_t>& scales, bool rescale,
+                                      const std::vector<std::string>& names) {
+    std::vector<PlannedOutput> outputs;
+    outputs.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        outputs.push_back({names[k], scaleBytes(set, scales[k], rescale, names[k])});
+    }
+    return outputs;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line before reading anything, and 1 for failures after that. The
-// input is read once, and each scale is computed from it directly.
+// input is read once, and each scale is computed from it directly. When a scale cannot be computed
+// or written, the files of all the scales stay as they were, where the files allow it.
 int runCoarseGrain(const Arguments& arguments) {
     ParsedArguments parsed;
     std::string problem = scanArguments(arguments, {"--rescale"}, {"--scales"}, parsed);
@@ -69,20 +102,12 @@
     if (set.s > 0) warnShortScales(shownName(input), set.t, *scales);
     std::vector<std::string> names;
     for (const std::int32_t scale : *scales) names.push_back(scaleFileName(prefix, scale, largest));
-    // Checked for all the names together, ahead of the first write, so a clash at a later scale
-    // does not leave earlier files behind.
+    // Checked for all the names together, ahead of the first write: a set written whole would
+    // replace the input just as well.
     if (outputReplacesAnInput(names, {input})) return 1;
-    // One file after another, each whole or not at all.
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // Fresh for each scale, so just one coarse set is held beside the input at a time.
-        TimeCourseSet coarse;
-        if (!coarseGrain(set, (*scales)[k], rescale, coarse)) {
-            reportFileProblem(names[k], noMemoryForCourseCount(set.s));
-            return 1;
-        }
-        if (!writeTimeCourses(names[k], coarse.s, coarse.t, coarse.scales.get(), coarse.samples.get())) return 1;
-    }
-    return 0;
+    // All the files or none, so that a failure at a later scale does not leave new files of some
+    // scales beside old files of others. Devices and pipes are written directly all the same.
+    return writeOutputs(planScales(set, *scales, rescale, names)) ? 0 : 1;
 }
 
 }  // namespace nq::data
